The tests of update versions judge parsing mostly by its consequences: how two versions rank, or whether a signed comment is accepted. A parser that dropped the build metadata, or overlooked a version named in an accepted comment, could go unnoticed. The tests should also state directly which parts are read from a version text, and which versions a signature's trusted comment names, in which order.

The ordering checks go through `comparer`, which reduces two parsed versions to a sign. The last of them expects "0.9.7+build.5" and "0.9.7" to rank equally, because build metadata does not count. That is the right rule for ordering, but it also means that the check gives the same result whether `construction` holds "build.5", holds something else or stays empty. The program keeps this field in `VersionSemantique`, so its content deserves an expectation of its own.

Trusted comments have a similar blind spot. A comment that names no version passes, and so does a comment that names the offered one. Success of `controler_la_version_signee` carries no value, so an accepted comment does not tell me whether its version was found or overlooked. `versions_du_commentaire` is already declared in the header and returns exactly the missing information, so I can call it directly. I prefer that to adding more rows of comments and offered versions, since an accepted row would remain ambiguous.

For the version parts, one text that carries everything is enough: "1.20.3-beta.11+build.5". Its three numbers differ, so swapped fields show up, and 20 has two digits. The new checks expect 1, 20 and 3, then the identifiers "beta" and "11" as two separate entries, then "build.5" without the plus sign. A second text, "0.9.7+build.5", covers build metadata with no pre-release before it: today it only has to rank equal to "0.9.7", whereas the new checks also require an empty `pre_publication` and "build.5" in `construction`. I assert that each parse succeeds before I read its fields, so that a refusal is reported as a plain failure.

For the comments, a small table maps each text to the complete list expected. "file:paquet_0.9.7.bin" must give "0.9.7" alone, without the dot that precedes the extension. "0.9.7 puis 0.9.6" must give both versions in that order; I put the larger one first on purpose, because an ascending pair would not distinguish order of appearance from sorted order. "file:paquet_1.0.0-beta.2.bin" must give only "1.0.0", since the 2 left after the cut is not a version. A text that holds a group of four numbers and a group of two, and an empty comment, must both give an empty list. Under a check of acceptance alone, "file:paquet_0.9.7.bin" offered as 0.9.7 would pass even if the list came back empty; compared with the expected list, that mistake fails.

These expectations follow the rules written in the header: the comment is cut at every character that is neither a digit nor a dot, the dots at the ends of each piece are stripped, and the order is kept. I leave repeated versions out, because the header does not say whether a duplicate is listed twice. The program itself needs no change, and the existing ordering, refusal and acceptance checks keep their role beside the new ones.

@@ -37,6 +37,23 @@
   EXPECT_EQ(comparer_les_textes("0.9.7+build.5", "0.9.7"), 0) << "les métadonnées ne comptent pas";
 }
 
+// The parts themselves: the comparison above ignores the build metadata, so it cannot tell whether
+// they were read correctly.
+TEST(VersionSemantique, parties_lues) {
+  const auto complete = lire_la_version("1.20.3-beta.11+build.5");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->majeur, 1u);
+  EXPECT_EQ(complete->mineur, 20u);
+  EXPECT_EQ(complete->correctif, 3u);
+  EXPECT_EQ(complete->pre_publication, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_EQ(complete->construction, "build.5");
+
+  const auto sans_pre_publication = lire_la_version("0.9.7+build.5");
+  ASSERT_TRUE(sans_pre_publication);
+  EXPECT_TRUE(sans_pre_publication->pre_publication.empty());
+  EXPECT_EQ(sans_pre_publication->construction, "build.5");
+}
+
 TEST(VersionSemantique, textes_refuses) {
   // Nothing is trimmed or repaired: a space, a leading "v", a zero before a number or an empty
   // identifier is enough for a refusal. The long number is 2^64, one more than the largest value
@@ -49,6 +66,23 @@
   EXPECT_TRUE(est_une_version_simple("10.20.30"));
   EXPECT_FALSE(est_une_version_simple("0.9.7-beta"));
   EXPECT_FALSE(est_une_version_simple("0.9.7+1"));
+}
+
+// The versions found in a comment, in the order of the text. An accepted comment does not tell
+// whether its version was found or overlooked, so the list is compared here.
+TEST(VersionSignee, versions_nommees) {
+  struct Cas {
+    std::string commentaire;
+    std::vector<std::string> versions;
+  };
+  const std::vector<Cas> cas{
+      {"file:paquet_0.9.7.bin", {"0.9.7"}},
+      {"0.9.7 puis 0.9.6", {"0.9.7", "0.9.6"}},
+      {"file:paquet_1.0.0-beta.2.bin", {"1.0.0"}},
+      {"build 0.9.7.1 du 12.03", {}},
+      {"", {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(versions_du_commentaire(c.commentaire), c.versions) << c.commentaire;
 }
 
 // The trusted comment of a genuine signature of an older package names that version: such a
